The peer program that leaves a year's lock in a given state reports "done" without looking at what the file holds. A state name it does not know gets an ordinary lock, and "stray-alone" reports success even when LockF already had other rows, although it promises a single stray row. A test can then pass or fail over a state it never asked for. The peer should confirm that LockF is in the state it was told to leave before it reports "done", and should fail on an unknown name. The states themselves must stay as they are.

The peer reads `how` from the environment, picks a branch and prints "done" at the end. `lockInAnotherProgram` waits for that line and promises true when the peer did what it was told. At present the line only proves that no statement threw and no existing assertion failed. The final branch is a bare `else`, so a name that matches no earlier comparison ends in `writeLock` and leaves an ordinary lock. The foreign-tool branches run their scripts and read nothing back.

Two inputs show the gap. With `how` set to "key-blob", which is no known name, the present lines write the lock row dated 2025-03-31 and print "done"; under the new lines the peer fails with a message quoting "key-blob" and never prints "done". With "stray-alone" on a year whose LockF already holds the lock row, the present insert puts (1, 2026-01-01) beside it and reports success, although that is really the "stray-beside" state. The new check reads two rows where it expects only "integer 1 2026-01-01", so it fails.

The obvious tool for the check is `Database::readLockRow`, but I do not want it here. The tests that use this peer are probably about how that reader judges a lock, so a peer relying on it would blame its own setup whenever the reader broke. It also answers only open, locked or unreadable, which cannot tell a text key from a renamed one. I therefore read LockF with plain SQL and turn each row into its key's storage class, the key and the date. The storage class matters because SQLite's column affinity decides it: 1844 put into a REAL column must come back as "real 1844.0", and '1844' in a TEXT column as "text 1844". The view and the renamed key both give "integer 1844 2025-03-31", the latter read through Fkey2.

The rows are ordered by key, so "stray-beside" has one fixed expected text, with key 1 before key 1844. Where a second connection named `past` rewrites the table, I read through `past` itself, because `aaa` was opened before the table was replaced and I would rather not depend on how it notices the new schema. The "unreadable" state has no key to print, so there I check the property that defines it: LockF has no field Fkey.

The damaged page needs separate handling. `aaa` is closed before the bytes are overwritten, and `QFile` may still hold them in its buffer, so the file has to be closed before anything reads it. I then open the year again with the same options as at the start and expect the row query to raise `DbError`. The open itself stays outside that expectation, because it reads the schema and the damage belongs only to the lock table's leaf page. If the open failed, the damage would have gone further than intended, and the peer should not call that a success.

Each check has to be a fatal assertion, because a non-fatal one would let the body run on and print "done". That is enough for the caller, since `awaitLine` finds no such line once the peer ends early, and the header needs no change. The scripts, dates and row values remain the same. One visible difference is that a test which asks for "stray-alone" on a year that already has lock rows now gets false. I think no test does this on purpose, but the existing uses still have to be checked.

An empty name is refused as well, since it matches none of the known ones. `lockLeftName` returns an empty string for a value outside its switch, so a new state added without a name would be caught here rather than tested as a plain lock. The tests should pin down that each existing `LockLeft` value still makes `lockInAnotherProgram` return true on a year with an empty LockF, and that "stray-alone" on an already locked year returns false.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The rows of LockF as the file holds them, in key order, one a line: "integer 1844 2025-03-31".
+// Read by plain SQL rather than by Database::readLockRow, which is what the peer's tests try.
+std::string lockRows(pel::db::Database& db, const char* key = "Fkey")
+{
+    QStringList rows;
+    pel::db::Query q = db.query(
+        QStringLiteral("SELECT typeof(%1) || ' ' || %1 || ' ' || Fdate FROM LockF ORDER BY %1")
+            .arg(QLatin1String(key)));
+    while (q.next()) rows.append(q.toString(0));
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 TEST(YearLockPeer, LeavesTheLockAsTold) {
     const QString year = qEnvironmentVariable(peltest::kLockYearEnv);
@@ -22,6 +39,7 @@
         past.open(year, pel::db::OpenOptions{.create = false, .pastDataLock = true});
         past.exec("BEGIN IMMEDIATE; DROP TABLE IF EXISTS LockF; CREATE TABLE LockF (Fdate DATE); "
                   "INSERT INTO LockF VALUES ('2025-03-31'); COMMIT");
+        ASSERT_FALSE(past.hasField(QStringLiteral("LockF"), QStringLiteral("Fkey")));
     } else if (how == QLatin1String("key-text") || how == QLatin1String("key-real") ||
                how == QLatin1String("key-renamed") || how == QLatin1String("view")) {
         // As only a foreign tool would leave it: written past the lock.
@@ -39,8 +57,14 @@
                   "INSERT INTO LockF VALUES (1844, '2025-03-31')"
                 : "DROP TABLE LockF; CREATE VIEW LockF AS SELECT 1844 AS Fkey, '2025-03-31' AS Fdate";
         past.exec(QStringLiteral("BEGIN IMMEDIATE; %1; COMMIT").arg(QString::fromLatin1(script)));
+        // The column's type decides how the key is stored, so the stored class is checked too.
+        const char* left = how == QLatin1String("key-text")   ? "text 1844 2025-03-31"
+                           : how == QLatin1String("key-real") ? "real 1844.0 2025-03-31"
+                                                              : "integer 1844 2025-03-31";
+        ASSERT_EQ(lockRows(past, how == QLatin1String("key-renamed") ? "Fkey2" : "Fkey"), left);
     } else if (how == QLatin1String("stray-alone")) {
         aaa.exec("INSERT INTO LockF (Fkey, Fdate) VALUES (1, '2026-01-01')");
+        ASSERT_EQ(lockRows(aaa), "integer 1 2026-01-01");
     } else if (how == QLatin1String("page-damaged")) {
         // Locked, then the lock table's one page overwritten as a failing disk leaves it.
         ASSERT_EQ(pel::core::writeLock(aaa, QDate(2025, 3, 31)), pel::core::LockResult::Locked);
@@ -53,11 +77,20 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.seek(qint64(page - 1) * size));
         ASSERT_EQ(f.write(QByteArray(size, '\xA5')), size);
-    } else {
+        f.close();
+        // The year still opens; only its lock table cannot be read.
+        aaa.open(year, pel::db::OpenOptions{.create = false});
+        ASSERT_THROW(lockRows(aaa), pel::db::DbError);
+    } else if (how == QLatin1String("locked") || how == QLatin1String("stray-beside")) {
         ASSERT_EQ(pel::core::writeLock(aaa, QDate(2025, 3, 31)), pel::core::LockResult::Locked);
         // A row of a lower key beside it, as a foreign tool may leave it: the lock still holds.
         if (how == QLatin1String("stray-beside"))
             aaa.exec("INSERT INTO LockF (Fkey, Fdate) VALUES (1, '2026-01-01')");
+        ASSERT_EQ(lockRows(aaa), how == QLatin1String("stray-beside")
+                                     ? "integer 1 2026-01-01\ninteger 1844 2025-03-31"
+                                     : "integer 1844 2025-03-31");
+    } else {
+        FAIL() << "no such way to leave the lock: \"" << how.toStdString() << "\"";
     }
     std::fputs("done\n", stdout);
     std::fflush(stdout);
